The minimap tests can pass when the map is wrong. The test scene gives the map the same view radius and height that the component has by default, so a map that ignores its scene settings looks correct. Several checks also stop early: the camera is not shown to look straight down once the car has turned, the rim is tried only to the north and not on the panel itself, and a finish marker that reappears may sit in the wrong place. The tests should catch these faults while still passing with the minimap as it stands.

The main fault is in the test scene. It loads the Minimap with viewRadius 30 and height 60, and the component's own defaults are also 30 and 60. Every camera height and every in-range finish marker offset expected in these tests is derived from those two values, so the tests cannot tell a map that read its scene from one that fell back to its defaults. That is a fault in the logic of the checks, even though they look thorough.

A concrete case shows it. Suppose the viewRadius from the scene never reached the component. The finish is 20 m ahead of the car, so its marker lands at 20 / 30 * 100, about 66.7 canvas units, and that is exactly what the check expects today. With 40 in the scene the expected place is 20 / 40 * 100 = 50, while the faulty map still gives 66.7 and the check fails as it should. The height works the same way: a camera stuck at 60 matches {10, 60, 5} today, but not {10, 75, 5}.

I considered leaving the scene alone and setting the radius from code inside one test. That would cover a change at runtime, but the loaded values would remain indistinguishable from the defaults, and the loaded values are what a real level depends on. Changing the two numbers in the shared scene fixes the cause for all the tests that load it. The price is that the expected values and their comments have to follow. I also want the comment above the scene to say that the numbers differ from the defaults on purpose, so that nobody tidies them back.

I choose 40 and 75 because they keep the arithmetic readable. Twenty metres becomes half the radius, so 50 units on the panel, and the 15 m behind the car becomes 37.5 units. The radius still leaves the ordinary finish positions well inside the map, so those checks keep testing plain placement and not the rim. The height of 75 does not coincide with any of the panel offsets, so a mixed-up value would stand out.

With a distinct radius it is worth checking the camera's orthographicSize directly. Camera defines it as half the view height in world units, which is the map's radius, so it should be 40. Checking it next to the camera's position means that a wrong zoom is reported as a camera fault, before anyone has to work it out from marker positions.

The second gap is in the same camera test. After the car moves and turns, the test checks the camera's position and its up vector, but not its forward vector. An up vector of (1, 0, 0) is also consistent with a camera that looks at the sky or at the horizon. The car also turns by yaw alone, so a camera that copied the car's whole rotation into its own aim would get little scrutiny. I give the car a pitch of 20 degrees and a roll of 10 along with the 90 degree yaw, and require the view to stay straight down.

That rotation is safe to expect. Quaternion::euler applies z first, then x, then y, so the flattened forward direction of euler(20, 90, 10) is still +x, and the y angle read back is still 90. Whichever of the two the map uses for the heading, the existing expectation that up is (1, 0, 0) holds. I use the same 1e-3 tolerance for the forward vector as the up vector already has.

When the game sets a new target, only the camera's position is checked. The camera and the conversion to map positions could disagree at that point, and the markers would then be drawn around the old centre. The finish is the target there and north is up, so its own position must map to (0, 0), and the point (10, 0, 5), 20 m south of it, must map to (0, -0.5).

The rim check has two weaknesses. It reads mapPosition, which is the marker's own record, and never looks at where the picture is placed on the panel. It also tries only a finish due north, so a limit that works for positive coordinates alone would pass. I add the panel offset for the north case and then move the finish 500 m west of the car, which must give the same distance with a negative x. I stay with directions along the axes, because whether the rim is round or square for a diagonal target is not something these checks settle.

From there it is cheap to turn rotateWithTarget back on. The car still faces +x, so the finish in the west is now behind it and belongs at the bottom rim. The car marker has to point up again, and this is more telling than the earlier check of the same direction: a marker that was never rotated would also point up then, whereas now it has to undo the quarter turn it was just given. I allow a hundredth of a canvas unit for the rim here, since the distance is large before it is limited and the heading has passed through trigonometry.

The last gap concerns the finish marker that comes back. After the original bay is reactivated, the test checks that the marker is showing and its image enabled, but not where it is. A marker that became visible without being placed again would remain at the other bay's offset, 37.5 units below the middle, and pass. The new check expects it 50 units above the middle, where the original bay lies, in the same step in which it reappears.

No existing check goes away or gets a wider tolerance; the ones that depend on the radius or height get new expected numbers. The comments that quote 62, 66.7 or 16.5 times the view radius have to change with them, or they would contradict the checks beside them. The minimap itself needs no change, since all the new expectations follow from what its interface promises and from behaviour that the present checks already rely on.

@@ -29,7 +29,9 @@
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
 }
 
-// The map panel is 200 x 200 canvas units; the map shows 30 m either way from the car.
+// The map panel is 200 x 200 canvas units; the map shows 40 m either way from the car, and its camera
+// hangs 75 m up. Both numbers differ from the component's own defaults (30 and 60) on purpose: with
+// the defaults here, a map that ignored its scene's settings would go unnoticed.
 const char* const kMapScene = R"([
     {"name": "Car", "position": [10, 0, 5]},
     {"name": "Finish", "tag": "finish", "position": [10, 0, 25]},
@@ -38,7 +40,7 @@
       {"name": "Map", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "anchoredPosition": [-120, -120], "sizeDelta": [200, 200]}},
         {"type": "Image"},
-        {"type": "Minimap", "fields": {"target": "Car", "mapCamera": "MapCamera", "mapImage": "Canvas/Map", "viewRadius": 30, "height": 60}}],
+        {"type": "Minimap", "fields": {"target": "Car", "mapCamera": "MapCamera", "mapImage": "Canvas/Map", "viewRadius": 40, "height": 75}}],
        "children": [
         {"name": "CarMarker", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [16, 16]}}, {"type": "Image", "fields": {"sprite": "arrow"}},
                                              {"type": "MinimapMarker", "fields": {"rotateWithTarget": true}}]},
@@ -76,15 +78,20 @@
     // The map camera is the only camera in this scene, so any main camera found here would have to
     // be it.
     EXPECT_EQ(ks::Camera::main(*engine), nullptr) << "the map camera never becomes the main camera";
-    EXPECT_TRUE(ks::Vector3::approxEqual(cam.position(), {10, 60, 5}));
+    // The orthographic size is half the view's height, so it is the map's radius in metres.
+    EXPECT_NEAR(mapCamera().orthographicSize, 40, 1e-4f);
+    EXPECT_TRUE(ks::Vector3::approxEqual(cam.position(), {10, 75, 5}));
     EXPECT_TRUE(ks::Vector3::approxEqual(cam.forward(), {0, -1, 0}));
     EXPECT_TRUE(ks::Vector3::approxEqual(cam.up(), {0, 0, 1}));
 
+    // The car also pitches and rolls, as on a slope; the map may take only the heading from it.
     car().setPosition({-40, 2, 70});
-    car().setRotation(ks::Quaternion::euler(0, 90, 0));
-    step();
-    // The height is added to the target's own: 2 + 60 = 62.
-    EXPECT_TRUE(ks::Vector3::approxEqual(cam.position(), {-40, 62, 70}));
+    car().setRotation(ks::Quaternion::euler(20, 90, 10));
+    step();
+    // The height is added to the target's own: 2 + 75 = 77.
+    EXPECT_TRUE(ks::Vector3::approxEqual(cam.position(), {-40, 77, 70}));
+    EXPECT_TRUE(ks::Vector3::approxEqual(cam.forward(), {0, -1, 0}, 1e-3f))
+        << "still straight down when the car leans";
     // A camera looking straight down has its heading in its up vector, and that direction is the
     // top of the map.
     EXPECT_TRUE(ks::Vector3::approxEqual(cam.up(), {1, 0, 0}, 1e-3f)) << "the car's heading is up on the map";
@@ -96,7 +103,11 @@
     // A new target set by the game is followed from the next frame.
     map().target = ks::Ref<ks::SceneObject>(&object("Finish"));
     step();
-    EXPECT_TRUE(ks::Vector3::approxEqual(cam.position(), {10, 60, 25}));
+    EXPECT_TRUE(ks::Vector3::approxEqual(cam.position(), {10, 75, 25}));
+    // Points are placed around the new target too. North is up here, so a point 20 m south of the
+    // finish is half the view radius below the middle.
+    EXPECT_TRUE(near2(map().toMap({10, 0, 25}), {0, 0}));
+    EXPECT_TRUE(near2(map().toMap({10, 0, 5}), {0, -0.5f}));
 }
 
 TEST_F(MinimapTest, PlacesPointsWhereTheMapCameraSeesThem) {
@@ -117,14 +128,14 @@
 TEST_F(MinimapTest, MarkersShowTheCarAtTheMiddleAndTheFinishWhereItLies) {
     start();
     EXPECT_TRUE(near2(placed("CarMarker"), {0, 0}));
-    // 20 m straight ahead, on a map 30 m to its edge and 200 units across.
-    EXPECT_TRUE(near2(placed("FinishMarker"), {0, 20.0f / 30 * 100}, 1e-3f));
+    // 20 m straight ahead, on a map 40 m to its edge and 200 units across.
+    EXPECT_TRUE(near2(placed("FinishMarker"), {0, 20.0f / 40 * 100}, 1e-3f));
 
     car().setRotation(ks::Quaternion::euler(0, 90, 0)); // facing +x: the finish is now on the left
     step();
-    // The finish is still 20 m north, but north is now the map's left, so the 66.7 units move from
+    // The finish is still 20 m north, but north is now the map's left, so the 50 units move from
     // y to negative x.
-    EXPECT_TRUE(near2(placed("FinishMarker"), {-20.0f / 30 * 100, 0}, 1e-3f));
+    EXPECT_TRUE(near2(placed("FinishMarker"), {-20.0f / 40 * 100, 0}, 1e-3f));
     ks::Vector3 pointing = object("Canvas/Map/CarMarker").transform().localRotation() * ks::Vector3::up();
     EXPECT_TRUE(ks::Vector3::approxEqual(pointing, {0, 1, 0}, 1e-4f))
         << "heading up on a map that turns with the car";
@@ -139,10 +150,25 @@
     // Out of range, the finish waits on the rim in its direction.
     object("Finish").transform().setPosition({10, 0, 500});
     step();
-    // The finish is 495 m north of the car, 16.5 times the view radius, so its position is held at
-    // edgeInset, which is on the same -1 to 1 scale.
+    // The finish is 495 m north of the car, more than 12 times the view radius, so its position is
+    // held at edgeInset, which is on the same -1 to 1 scale.
     EXPECT_NEAR(marker("FinishMarker").mapPosition().y, marker("FinishMarker").edgeInset, 1e-4f);
     EXPECT_NEAR(marker("FinishMarker").mapPosition().x, 0, 1e-4f);
+    const float rim = marker("FinishMarker").edgeInset * 100; // in canvas units
+    EXPECT_TRUE(near2(placed("FinishMarker"), {0, rim}, 1e-3f)) << "the picture itself is on the rim";
+
+    // The rim holds on the negative side too: 500 m west of the car is the left of a north-up map.
+    object("Finish").transform().setPosition({-490, 0, 5});
+    step();
+    EXPECT_TRUE(near2(placed("FinishMarker"), {-rim, 0}, 1e-3f));
+
+    // With the map turning again the car faces up, which puts the west behind it, and the car's
+    // marker has to undo the quarter turn it was given above.
+    map().rotateWithTarget = true;
+    step();
+    EXPECT_TRUE(near2(placed("FinishMarker"), {0, -rim}, 1e-2f));
+    pointing = object("Canvas/Map/CarMarker").transform().localRotation() * ks::Vector3::up();
+    EXPECT_TRUE(ks::Vector3::approxEqual(pointing, {0, 1, 0}, 1e-4f)) << "heading up once more";
 }
 
 TEST_F(MinimapTest, TheFinishMarkerFindsTheActiveLevelsBayAndHidesWhenThereIsNone) {
@@ -154,9 +180,9 @@
     // other.
     object("Finish").setActive(false); // the next level's bay replaces this one
     step();
-    // The other bay is 15 m behind the car, half the view radius, which is 50 units below the
-    // middle.
-    EXPECT_TRUE(near2(placed("FinishMarker"), {0, -15.0f / 30 * 100}, 1e-3f));
+    // The other bay is 15 m behind the car on a map 40 m to its edge, which is 37.5 units below
+    // the middle.
+    EXPECT_TRUE(near2(placed("FinishMarker"), {0, -15.0f / 40 * 100}, 1e-3f));
     EXPECT_TRUE(component<ks::UiImage>("Canvas/Map/FinishMarker").enabled());
 
     other.setActive(false);
@@ -167,6 +193,9 @@
     object("Finish").setActive(true);
     step();
     EXPECT_TRUE(marker("FinishMarker").showing());
+    // Being shown is not enough: the last place it held was the other bay's, below the middle, and
+    // this bay is 20 m ahead of the car.
+    EXPECT_TRUE(near2(placed("FinishMarker"), {0, 20.0f / 40 * 100}, 1e-3f));
     EXPECT_TRUE(component<ks::UiImage>("Canvas/Map/FinishMarker").enabled());
 }
 
